check-pictures does redundant work when a category, or the whole shop, has many items with missing pictures. For the table, the display width of every id and name is computed twice, and each line is put together in temporary strings before it reaches the result. For --json, all items are first kept in a list and then walked again to build the array, so both are held at once. Large listings should cost less time and memory than that. The output must stay identical in both forms, including [] or no output when there are no items, and so must the unknown-category error with exit status 1.

The cost of this command in its own code grows with the number of items listed, and a category id of 0 stands for every category, so that number can be large. The table has one loop that finds the widest id and the widest name with DisplayWidth, and a second loop that calls DisplayWidth again on the same ids and names to work out the padding. That makes four calls per line where two are enough. DisplayWidth has to tell East Asian wide characters from the others, so it probably inspects every character of the text, and item names are the longest input it gets here.

The second loop has another cost. Each line is one long concatenation that starts from a padding QString, adds a second padding QString in the middle, and is then appended to text. With ordinary QString operators, this builds a temporary for the whole line and copies it once more into the result. The cells are also a QStringList per item, so every line carries a small list of its own whose only use is access by the fixed positions 0, 1 and 2.

The JSON branch wastes work in a different way. The callback appends a Listed to items for every item, and only after the search ends does a loop turn each entry into an object with toJson. Nothing in that branch needs the complete list first, because an object depends only on its own item. Until the command returns, the list stays alive next to the array built from it.

For the table I keep two passes, since no line can be padded before the widest id and name are known. What changes is that the first pass remembers what it measures. A small Line struct holds the three texts and the two widths, and a local lambda fills it for the heading and for the items alike, so the heading still counts towards the column widths. I could store the widths in Listed instead, but the heading has no Listed, and the JSON form would carry fields it has no use for. Parallel lists of widths would also work, but they would have to be kept in step by index.

In the second pass, I append each piece straight to text and create the padding with QString::resize and a fill character, which needs no separate padding string. The amount added is idWidth minus line.idWidth, or nameWidth minus line.nameWidth. Both maxima include every line, so neither difference can be negative and resize never shortens the text. When the difference is 0, the length stays as it is.

Two items show this. Item 7 is named abc and lacks p1 and p2, and item 1234 is named 红茶 and lacks p3. The heading widths are 2 and 4, the ids take 1 and 4 columns, and the names take 3 and 4, so both columns are 4 wide. The line for item 7 is three spaces, 7, two spaces, abc, one space of padding, two spaces, and then "p1, p2". The present code reaches that with 12 DisplayWidth calls for the three lines, and the new code reaches the same text with 6.

For JSON, the callback checks json and appends the object to the array at once, and otherwise it keeps the item for the table. The objects go in as the callback delivers them, which is the order the list has today. With no items, the array is empty and still prints as []. The check of found still comes before any output, so an unknown category writes only its message and returns 1, whatever the array holds. If the search throws a StoreError, nothing has been written to context.out by then, just as now.

A test should compare complete output, because the point is that nobody sees a difference. For the table, it should include an id shorter than the heading ID, a longer one, a name with wide characters, and an item with several missing names. For JSON, the same items should give the same single line, and a category without missing pictures should give [] there and no output as a table. I would not assert timings, since they depend on the machine.

@@ -35,28 +35,46 @@
     };
 }
 
+// The texts of one table line and the columns its padded ones take, so each is measured once.
+struct Line
+{
+    QString id;
+    QString name;
+    QString missing;
+    int idWidth = 0;
+    int nameWidth = 0;
+};
+
 // id, name and the missing names, the columns aligned; the name is not cut,
 // as the missing names follow it.
 QString table(const QList<Listed> &items)
 {
     // The header row is measured too, so each column is at least as wide as its heading.
-    QList<QStringList> cells = { { QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("MISSING") } };
-    for (const Listed &listed : items)
-        cells.append(
-            { QString::number(listed.item.item), listed.item.name, listed.item.missing.join(QStringLiteral(", ")) });
+    QList<Line> lines;
+    lines.reserve(items.size() + 1);
     int idWidth = 0;
     int nameWidth = 0;
-    for (const QStringList &line : cells) {
-        idWidth = std::max(idWidth, DisplayWidth(line.at(0)));
-        nameWidth = std::max(nameWidth, DisplayWidth(line.at(1)));
-    }
+    const auto addLine = [&](const QString &id, const QString &name, const QString &missing) {
+        const Line line { id, name, missing, DisplayWidth(id), DisplayWidth(name) };
+        idWidth = std::max(idWidth, line.idWidth);
+        nameWidth = std::max(nameWidth, line.nameWidth);
+        lines.append(line);
+    };
+    addLine(QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("MISSING"));
+    for (const Listed &listed : items)
+        addLine(QString::number(listed.item.item), listed.item.name, listed.item.missing.join(QStringLiteral(", ")));
     QString text;
-    for (const QStringList &line : cells) {
+    for (const Line &line : lines) {
         // Ids are padded on the left, names on the right, with two spaces between columns; the
         // missing names come last, unpadded.
-        text += QString(idWidth - DisplayWidth(line.at(0)), QLatin1Char(' ')) + line.at(0) + QStringLiteral("  ")
-            + line.at(1) + QString(nameWidth - DisplayWidth(line.at(1)), QLatin1Char(' ')) + QStringLiteral("  ")
-            + line.at(2) + QLatin1Char('\n');
+        text.resize(text.size() + idWidth - line.idWidth, QLatin1Char(' '));
+        text += line.id;
+        text += QStringLiteral("  ");
+        text += line.name;
+        text.resize(text.size() + nameWidth - line.nameWidth, QLatin1Char(' '));
+        text += QStringLiteral("  ");
+        text += line.missing;
+        text += QLatin1Char('\n');
     }
     return text;
 }
@@ -75,19 +93,21 @@
     args.expectEmpty();
     const qint64 categoryId = category->toLongLong();
 
+    // JSON takes each item as it comes; only the table needs them all before it can start.
+    QJsonArray array;
     QList<Listed> items;
     const bool found = FindMissingPicturesOfCategory(
-        context.dm, categoryId, [&items](qint64 itemCategory, const ItemMissingPictures &item) {
-            items.append({ itemCategory, item });
+        context.dm, categoryId, [json, &array, &items](qint64 itemCategory, const ItemMissingPictures &item) {
+            if (json)
+                array.append(toJson({ itemCategory, item }));
+            else
+                items.append({ itemCategory, item });
         });
     if (!found) {
         context.err << "shopcsv-cli check-pictures: there is no category " << categoryId << "\n";
         return 1;
     }
     if (json) {
-        QJsonArray array;
-        for (const Listed &listed : items)
-            array.append(toJson(listed));
         // Compact puts the whole array on one line, ended with a newline.
         context.out << QJsonDocument(array).toJson(QJsonDocument::Compact) << "\n";
         return 0;
